The reference example test repeats its page search for each sentence it reads. It also treats the antenna number unlike the other numbers: the antenna's "not found" value is lost before the comparison. Read these numbers one way, so a missing antenna fails its own expectation.

readWorkedExample takes four numbers from the flattened page text with two std::regex_search calls. Each call spells out flat, m and a std::regex construction, and the first is nested deeply enough that its pattern sits alone on a line. Three of the numbers are ints that start at -1 and go through std::stoi. The antenna is an unsigned that starts at 0x100 and goes through std::stoul and a cast. The 0x100 is there to mark an antenna that is not found, but the test narrows it to std::uint8_t before using it, and the expectation on antennaOut compares with the narrowed value.

I put the search in a small local lambda, found, which fills m and leaves only the pattern at each use. Splitting the first pattern into one search per number would allow a simpler helper, but it would stop checking that the three values stand together in one sentence, so I keep both patterns as they are. The antenna becomes an int starting at -1, read by std::stoi with base 16. Two hex digits give at most 255, so the value always fits. The frame still needs a single byte, so the cast stays for tagFrame, while the expectation compares antennaOut with example.antenna itself.

If the page says 0x01, antenna is 1 under the present lines and under the new ones, and the check compares 1 with 1. If the sentence is missing, the present lines turn 0x100 into 0x00, the frame carries 0x00, and the antenna expectation holds when that byte comes back. Under the new lines the frame carries 0xFF, and no unsigned char equals -1, so the expectation fails. The test as a whole already fails in that case, because tagCount stays at -1 too; what improves is that the antenna is reported as well.

No new case is needed, since the existing expectations already pin these values. Comparing an unsigned char with an int promotes the former to int, so there is no signedness trap. The match results in m refer to flat, which outlives both searches, so the temporary std::regex inside the lambda is harmless.

@@ -14,8 +14,8 @@
 
 struct WorkedExample {
     std::vector<Bytes> records;  // one a line, as the page shows them
-    int tagCount = -1, totalLength = -1, totalWithStatistics = -1;
-    unsigned antenna = 0x100;
+    // -1: not found on the page.
+    int tagCount = -1, totalLength = -1, totalWithStatistics = -1, antenna = -1;
 };
 
 Bytes hexBytes(const std::string& line) {
@@ -44,16 +44,15 @@
     }
     const std::string flat = std::regex_replace(text, std::regex("\\s+"), " ");
     std::smatch m;
-    if (std::regex_search(
-            flat, m,
-            std::regex(
-                R"(\*tagCount (\d+), \*totalLength (\d+) and \*antennaOut 0x([0-9A-F]{2}))"))) {
+    const auto found = [&flat, &m](const char* pattern) {
+        return std::regex_search(flat, m, std::regex(pattern));
+    };
+    if (found(R"(\*tagCount (\d+), \*totalLength (\d+) and \*antennaOut 0x([0-9A-F]{2}))")) {
         example.tagCount = std::stoi(m[1]);
         example.totalLength = std::stoi(m[2]);
-        example.antenna = static_cast<unsigned>(std::stoul(m[3], nullptr, 16));
+        example.antenna = std::stoi(m[3], nullptr, 16);
     }
-    if (std::regex_search(flat, m, std::regex(R"(\*totalLength would be (\d+))")))
-        example.totalWithStatistics = std::stoi(m[1]);
+    if (found(R"(\*totalLength would be (\d+))")) example.totalWithStatistics = std::stoi(m[1]);
     return true;
 }
 
@@ -62,13 +61,14 @@
     if (!readWorkedExample(example)) GTEST_SKIP() << "no " << VARNEL_REFERENCE_TEMPLATE << " here";
     ASSERT_EQ(example.records.size(), 2u);
     const Bytes records = concat({example.records[0], example.records[1]});
+    // One byte for the frames; as a byte, the -1 of a missing antenna would pass for 0xFF.
     const auto antenna = static_cast<std::uint8_t>(example.antenna);
 
     answer(tagFrame(0x01, 0x01, antenna, example.records));
     EXPECT_EQ(inventoryG2(), 0x01);
     EXPECT_EQ(tagCount, example.tagCount);
     EXPECT_EQ(totalLength, example.totalLength);
-    EXPECT_EQ(antennaOut, antenna);
+    EXPECT_EQ(antennaOut, example.antenna);
     EXPECT_EQ(output(), records);
 
     // Ended at a statistics frame, the same records follow its 6 bytes.
